zorvalis-quality accepts option values it cannot make sense of. `--turns ten` becomes 0 turns, `--battles 1e3` becomes 1 battle, and `--only` takes any word, even a misspelled one. The run then measures something other than what was asked for, without a warning. `--battles 0` does stop, but says nothing. A number option should accept only a plain whole number that fits, `--battles` only a positive one, and `--only` just `random` or `self`. Anything else should name the option and the value on stderr, print the usage line and exit with status 2.

The option loop in `main` hands the number options to `std::atoi`, `std::atoll` and `std::strtoull`. These functions convert whatever digits they find at the start and ignore the rest, and they return 0 when there are no digits. The null end pointer passed to `strtoull` throws away the one piece of information that would show where reading stopped. `--only` has a similar problem: its value is copied into `only`, and the loop never compares it with the two words that the usage text offers.

For a benchmark this is worse than a crash, because the numbers it produces get compared between runs. With `--battles 1e3`, `atoi` stops at the `e` and `battles` becomes 1, so the percentages come from a single battle. With `--turns ten`, `setup.turns` becomes 0, which probably leaves every battle undecided by play. A misspelled `--only` value probably selects no kind of match at all, and the run most likely still ends as a success. The only value refused so far is a count of battles that is not positive, and `if (battles <= 0) return 2;` does that without a word of explanation.

I use `std::from_chars` in a small template, `read_whole`, that serves `battles`, `setup.turns`, `setup.pace` and `setup.seed` in their own types. It returns true only when the conversion reports no error and stops exactly at the end of the text. The alternative closest to the present code is to keep the `strto` family and check the end pointer and `errno`. That needs a separate range check to narrow to `int`, and `strtoull` would still turn `-1` into the largest 64-bit seed. `from_chars` covers range and sign through the type of its output argument.

Each branch of the loop that takes a value stores its verdict in `read`, and one check after the chain reports a failure. This keeps the shape of the chain, and the message can print `arg` and `value` without repeating itself in five branches. `value` cannot be null at that point, because `read` only becomes false in branches that have already tested `value`. The usage text moves into `usage()`, which also returns the status 2, so an unknown option and a bad value end in the same way. The wording of the usage line stays as it is.

With `--battles 1e3`, `from_chars` reads the 1 and stops at the `e`, which is not the end, so the program prints `zorvalis-quality: --battles cannot take '1e3'`, then the usage line, and returns 2. With `--battles 1000`, both the present and the new code set `battles` to 1000. `--battles 0` returns 2 in both cases, but now with the message. The positive check moves into the `--battles` branch together with its reason, the division in `row`. The default of 200 already satisfies it, so the separate check after the loop has nothing left to do.

Some inputs that work today are now refused. `from_chars` takes neither a leading plus sign nor leading spaces, so `--turns +20` fails where `atoi` reads 20. A negative seed fails instead of wrapping around, and a seed too large for 64 bits fails instead of being clamped to the maximum. An empty `--only` value is refused too, since the usage text offers just two words. I accept these, because the usage text promises none of those forms.

I leave the ranges of `--turns` and `--pace` alone. A zero or a negative number there is at least the number that the user typed, and the sensible limits belong to `play_match`, which probably deserves its own look before anything is forbidden. The fault being fixed here is a value that gets silently replaced by another one.

A test should run the program with `--turns ten`, `--battles 1e3`, `--battles 0`, `--first-seed -1` and a misspelled `--only`, and expect status 2 with the option and its value on stderr. It should also confirm that a normal command line such as `--battles 2 --turns 4 --pace 400 --first-seed 7 --only self` is still accepted. An option given last without its value still falls to the final `else` and gets just the usage line.

@@ -5,10 +5,11 @@
 //
 //   build/zorvalis-quality [--battles N] [--turns T] [--pace MS] [--first-seed S]
 //                          [--check-board] [--only random|self]
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "computer/computer.h"
 #include "support/match.h"
@@ -26,6 +27,15 @@
     long commands = 0;
 };
 
+// Reads an option's value as a whole number. False when any part of the text is not the number, or
+// when the number does not fit T, so that a typo never turns into another number.
+template <class T>
+bool read_whole(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 // Prints one table row with columns in the header's order: team 1 wins, team 2 wins, draws.
 // Percentages and average HP use integer division, so 199 wins of 200 prints as 99% and fractions
 // of a hit point are dropped.
@@ -38,6 +48,13 @@
               << t.hp[2] / battles << " |" << std::endl;
 }
 
+// Prints the usage line and returns the exit status for a bad command line.
+int usage() {
+    std::cerr << "usage: zorvalis-quality [--battles N] [--turns T] [--pace MS] "
+                 "[--first-seed S] [--check-board] [--only random|self]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +64,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool read = true;  // whether the option could take its value
         if (arg == "--check-board") {
             setup.check_board = true;
         } else if (value && arg == "--battles") {
-            battles = std::atoi(argv[++i]);
+            // Rejects zero or negative counts because row divides by battles.
+            read = read_whole(argv[++i], battles) && battles > 0;
         } else if (value && arg == "--turns") {
-            setup.turns = std::atoi(argv[++i]);
+            read = read_whole(argv[++i], setup.turns);
         } else if (value && arg == "--pace") {
-            setup.pace = std::atoll(argv[++i]);
+            read = read_whole(argv[++i], setup.pace);
         } else if (value && arg == "--first-seed") {
-            setup.seed = std::strtoull(argv[++i], nullptr, 10);
+            read = read_whole(argv[++i], setup.seed);
         } else if (value && arg == "--only") {
             only = argv[++i];
+            read = only == "random" || only == "self";
         } else {
-            std::cerr << "usage: zorvalis-quality [--battles N] [--turns T] [--pace MS] "
-                         "[--first-seed S] [--check-board] [--only random|self]\n";
-            return 2;
+            return usage();
+        }
+        if (!read) {
+            std::cerr << "zorvalis-quality: " << arg << " cannot take '" << value << "'\n";
+            return usage();
         }
     }
-    // Rejects zero or negative counts because row divides by battles.
-    if (battles <= 0) return 2;
     // Battle n of every run uses seed first + n, so each kind of match is played on the same
     // boards.
     const uint64_t first = setup.seed;
